The layout checks of the main window test are harder to read than they need to be. Each control's rectangle is fetched by naming the same parent window and looking the control up by hand. The check that the read button is wide enough for its text is buried in device context and font handling. Tidy this so that the cases ask for a control's rectangle by its id, and the button check reads as a plain comparison of two widths. Every existing check must stay and must compare the same values as today.

The layout cases depend on two measurements: where a control stands inside the main window, and how wide a control's text is in its own font. ChildRect does the first for any parent and any child. The second is written out in the middle of the panel case, between the check that the controls stand left to right and the checks on the view and the status bar.

The parent parameter of ChildRect is generality that these cases do not use. All seven calls in the panel case and the message bar case pass hwnd_, and all of them wrap or reuse a Control lookup whose id is what the reader cares about. The view's rectangle alone is spelled ChildRect(hwnd_, Control(kIdView)) four times. In the message bar case, where the point is to compare the view's top before, during and after the notice, that repetition hides the comparison.

The fixture already has the right model: Control(int id) hides hwnd_ and GetDlgItem. I put ControlRect(int id) beside it, which looks the control up, takes its window rectangle and maps it to the client coordinates of hwnd_. A free function cannot do this without being handed the window, because hwnd_ belongs to the fixture. Keeping ChildRect and adding a thin wrapper over it would leave two ways to ask the same question, so the body moves into the fixture and ChildRect goes. If some other case still calls ChildRect, the compiler says so at once; probably none does.

The text measurement needs only the control's handle, so it becomes a free function, CaptionWidth, which can use Text for the caption. It keeps the order of the calls: GetDC, select the font that WM_GETFONT reports, measure, select the old object back, ReleaseDC. It returns LONG, the type of size.cx, so EXPECT_GT still compares two LONG values and no signedness or narrowing question arises. I do not fold this measurement into ControlRect, because a rectangle and a text extent answer different questions and only the button check needs the second.

Take a main window whose client area begins at screen position (100, 80), and a view whose window rectangle is (100, 120, 900, 600). ChildRect(hwnd_, Control(kIdView)) maps that to (0, 40, 800, 520), and ControlRect(kIdView) gives the same four numbers, since both run GetWindowRect and then MapWindowPoints over two points. For the button, suppose its rectangle runs from 8 to 128 and its caption measures 90 pixels. The check compares 120 with 90 and passes in either form, and a caption of 120 pixels fails in either form, because the comparison stays strict.

In the panel loop the control handle is still needed for ASSERT_TRUE and IsWindowVisible, so only the rectangle goes by id there. That costs a second GetDlgItem lookup per control, which is of no importance in a test. The assertion still comes before the rectangle is taken, so a missing panel control stops the case with its id. For the view, the status bar and the notice bar a missing control is handled no better and no worse than before: GetWindowRect fails on a null handle and leaves the rectangle unset. Adding an assertion for that would be a separate change in what the cases check.

One visible difference remains. When a check fails, the test framework prints the source text of the compared expressions, so a failed button check names CaptionWidth(Control(kIdReadButton)) instead of size.cx, and the last check of the message bar case names ControlRect(kIdView).top. Both say more about what was measured than the old text does.

No new case is needed, because the existing expectations already pin the helpers down. The view must begin at 0, end at client.right and meet the top of the status bar, which fails if the mapping to client coordinates is wrong. The message bar case must see the view's top move down below the notice and return to before.top, which fails if a rectangle is taken from the wrong control.

@@ -29,11 +29,16 @@
   return buffer;
 }
 
-RECT ChildRect(HWND parent, HWND child) {
-  RECT r;
-  GetWindowRect(child, &r);
-  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-  return r;
+// The width in pixels of the control's text in the control's font.
+LONG CaptionWidth(HWND control) {
+  HDC dc = GetDC(control);
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  std::wstring caption = Text(control);
+  SIZE size{};
+  GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
+  SelectObject(dc, old);
+  ReleaseDC(control, dc);
+  return size.cx;
 }
 
 bool Overlap(const RECT& a, const RECT& b) {
@@ -66,6 +71,13 @@
     window_->SetNotice(TUserText{});
   }
   static HWND Control(int id) { return GetDlgItem(hwnd_, id); }
+  // Where the control stands in the window's client area.
+  static RECT ControlRect(int id) {
+    RECT r;
+    GetWindowRect(Control(id), &r);
+    MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+  }
 
   static inline TMainWindow* window_ = nullptr;
   static inline HWND hwnd_ = nullptr;
@@ -80,7 +92,7 @@
     HWND control = Control(id);
     ASSERT_TRUE(control) << id;
     EXPECT_TRUE(IsWindowVisible(control)) << id;
-    RECT r = ChildRect(hwnd_, control);
+    RECT r = ControlRect(id);
     EXPECT_GE(r.left, 0) << id;
     EXPECT_LE(r.right, client.right) << id;
     EXPECT_GT(r.right - r.left, 0) << id;
@@ -90,19 +102,11 @@
     EXPECT_GE(rects[i].left, rects[i - 1].right) << "control " << i << " stands left of the one before it";
   }
   // The button's text fits: the width holds the text in the window's font.
-  HWND button = Control(kIdReadButton);
-  HDC dc = GetDC(button);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)));
-  std::wstring caption = Text(button);
-  SIZE size{};
-  GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
-  SelectObject(dc, old);
-  ReleaseDC(button, dc);
-  EXPECT_GT(rects[0].right - rects[0].left, size.cx);
+  EXPECT_GT(rects[0].right - rects[0].left, CaptionWidth(Control(kIdReadButton)));
 
   // The view fills the rest between the panel and the status bar.
-  RECT view = ChildRect(hwnd_, Control(kIdView));
-  RECT status = ChildRect(hwnd_, Control(kIdStatusBar));
+  RECT view = ControlRect(kIdView);
+  RECT status = ControlRect(kIdStatusBar);
   for (const RECT& r : rects) EXPECT_FALSE(Overlap(r, view));
   EXPECT_EQ(view.left, 0);
   EXPECT_EQ(view.right, client.right);
@@ -183,18 +187,18 @@
 
 TEST_F(MainWindowTest, MessageBarTakesItsRoomAboveTheView) {
   HWND bar = Control(kIdNoticeBar);
-  RECT before = ChildRect(hwnd_, Control(kIdView));
+  RECT before = ControlRect(kIdView);
   EXPECT_FALSE(IsWindowVisible(bar));
   window_->SetNotice(TUserText{"The download was cancelled: the journal is incomplete."});
   ASSERT_TRUE(IsWindowVisible(bar));
-  RECT shown = ChildRect(hwnd_, bar);
-  RECT view = ChildRect(hwnd_, Control(kIdView));
+  RECT shown = ControlRect(kIdNoticeBar);
+  RECT view = ControlRect(kIdView);
   EXPECT_EQ(view.top, shown.bottom);
   EXPECT_GT(view.top, before.top);
   EXPECT_NE(Text(bar).find(L"incomplete"), std::wstring::npos);
   window_->SetNotice(TUserText{});
   EXPECT_FALSE(IsWindowVisible(bar));
-  EXPECT_EQ(ChildRect(hwnd_, Control(kIdView)).top, before.top);
+  EXPECT_EQ(ControlRect(kIdView).top, before.top);
 }
 
 }  // namespace
